The entry removal test misses several cases. The team entry is never removed on its own. It has no finish time or component result that could be left behind. Its one member has no athlete behind the name, so deleting an athlete never has a team membership to clear. No case covers an operator who answers No. Please cover removing the team entry, taking a deleted athlete off his team while his teammate stays, and what happens to the times and results of both entries. Declining any of the four deletions that ask first must leave everything in place. Otherwise orphaned rows could go unnoticed.

The fixture gives meet 1 a single entry with a finish time and a component result, and a team entry whose only member is 乙. Each data row performs one removal and then counts rows. The trouble is in what the fixture contains: several promises of the removal functions have no row in the database that could break them.

The athlete case shows this best. `deleteAthlete` is documented to delete an athlete's individual entries, their component results and his team memberships. The present fixture calls `build.member(team, QStringLiteral("乙"))` without a player, and in `MeetBuilder` a player of 0 means that no athlete stands behind the name. Athlete 甲 therefore belongs to no team. If `deleteAthlete` forgot memberships entirely, the member count would still be 1 and the row would pass.

The team entry has a similar gap. `removeEntry` promises to take the team members with the entry, but the only entry passed to it is `m.entry`, which has none. The team's member disappears only in the event and meet rows, where `eventGoes` is true. The fixture comment also says that the team gets no finish time, so even those two rows cannot tell whether a team's time is cleaned up.

I fix the fixture first. Both 甲, with his athlete key, and 乙 become members of the team, and every entry gets a finish time and a component result through one small helper, `hang`. `timed` calls it for the single entries and the constructor calls it for the team. The component result needs a key of its own, and the present insert hard-codes 1. With three results that no longer works, so the result reuses its entry's key, which is unique because each entry has exactly one result.

The team still gets no `HeatWind` row. Wind belongs to an event and a run group rather than to an entry, and the existing check expects exactly one wind row for event 10 while the event stands. A second wind would change that number without testing anything about entries, so I only correct the comment to say that the team has no wind.

Next come the expectations. Today `eventGoes` also stands for "the team goes", which is true only as long as nobody removes the team alone. I separate `entryGoes`, `teamGoes` and `eventGoes`, and add `membersLeft` as a number. One boolean cannot describe the members any more, because the team can end with two, one or none. Another option is to keep `eventGoes` and special-case the team and athlete rows inside the test body, but then the expectations would be hidden in conditions instead of standing in the data table.

Component results need one more column because of the meet. Deleting a meet leaves them alone, and the present row records this by expecting 1. `resultsGo` is false for the meet only, and a result is expected to be gone when its entry goes and `resultsGo` is true. This keeps the known exception in one place and applies it to the team's result as well as the single entry's.

Take the athlete row as an example. Under the present lines the team has one member before the deletion and one after it, so the check compares 1 with 1 whether or not memberships are handled. With the new fixture the team starts with two members and `membersLeft` is 1. A `deleteAthlete` that left 甲's membership behind would give 2 and fail.

A count of 1 does not say who is left, though. A deletion that removed 乙 and kept 甲 would also give 1. I therefore count 乙 by `PlayerName` separately and expect him for as long as the team exists. The column name is safe to use, since the header of `saveAthlete` names `GameUnitPlayer.PlayerName` as the place where the copied name is held.

The new team row works in the opposite direction. `removeEntry` on `m.team` should take the team's finish time, its component result and both memberships, while the single entry keeps its own time and result. The finish time check can no longer expect 0 in every row: for this one it expects 1 for `m.entry`. That does not loosen anything, because the four existing rows all set `entryGoes` to true and still expect 0 there.

Meet 2 should gain from the new component results too. Its entry now has one, so the closing checks can require that result to survive along with the finish time and the wind. This matters most for the event row, because a deletion of component results with too wide a condition would be caught there.

The other gap is the question put to the operator. The present test answers Yes throughout, since a `ScriptedPrompter` with an empty script says yes. `deleteEntry`, `deleteAthlete`, the prompting overload of `deleteMeetEvent` and `deleteMeet` all report through their return value whether they deleted anything. A No has to give false and leave the data alone. If one of them did part of its work before asking, the operator would lose finish times after refusing.

One test function is enough for that. A declined removal changes nothing, so all four can run in turn on the same database, each taking one false from the script. A separate database per function would isolate failures a little better, but each return value is already verified on its own line. To compare the whole state I add `hanging`, which counts the four dependent tables across both meets. The fixture holds three entries with a time and a result each, two members and two winds, so the expected list is 3, 3, 2, 2 before and after. Checking it beforehand as well shows that the final comparison does not pass on empty tables. At the end the script must be used up, which confirms that each of the four functions really asked.

I considered also checking that the entry, event and meet rows themselves are gone. That would widen the test beyond its subject, which is what hangs on those rows, so I leave it out. The expectations here rest on what the removal functions document and on the checks that already stand. The one point that still has to be checked by running the test is the team's finish time: I infer that `removeEntry` clears it in the same way as the single entry's, since the function probably makes no distinction between the two kinds of entry.

@@ -21,8 +21,9 @@
 constexpr int kEvent = 10;
 constexpr int kOtherMeetEvent = 20;
 
-// Fixture: meet 1 holds a timed single entry, a team entry with one member and a component result;
-// meet 2 holds a timed entry of its own, which every row checks stays intact.
+// Fixture: meet 1 holds a single entry and a team entry, whose members are the single entry's
+// athlete and one more; meet 2 holds an entry of its own, which every row checks stays intact.
+// Each of the three entries has a finish time and a component result.
 struct Meets {
     std::unique_ptr<Db> db = test::freshDb();
     test::MeetBuilder build{*db};
@@ -41,15 +42,13 @@
                      .item = QStringLiteral("100米")});
         athlete = build.athlete({.meet = 1, .number = QStringLiteral("101"), .unit = 1, .name = QStringLiteral("甲")});
         entry = timed(1, kEvent, athlete);
-        // Team entry: player -1 means no single athlete. It gets no finish time or wind, so event
-        // 10 has exactly one HeatWind row, from the single entry's heat.
+        // Team entry: player -1 means no single athlete. It gets no wind, so event 10 has exactly
+        // one HeatWind row, from the single entry's heat.
         team = build.entry({.meet = 1, .event = kEvent, .unit = 1, .player = -1, .runGroup = QStringLiteral("2")});
+        hang(team, kEvent);
+        // The first member is the athlete of the single entry, the second only a name.
+        build.member(team, QStringLiteral("甲"), athlete);
         build.member(team, QStringLiteral("乙"));
-        // Component result tied to the single entry and event 10; the meet row expects it to
-        // survive.
-        db->exec(QStringLiteral("INSERT INTO GameUnitAlmightiness(GameUnitAlmightinessID, GameUnitID, ItemID) "
-                                "VALUES(1,?,?)"),
-                 {entry, kEvent});
         // Same unit and same item name as in meet 1, so the removals must tell the two meets apart
         // by ID, not by name, to leave this intact.
         const int other = build.athlete({.meet = 2, .number = QStringLiteral("201"), .unit = 1,
@@ -57,13 +56,23 @@
         otherEntry = timed(2, kOtherMeetEvent, other);
     }
 
-    // An entry in heat 1 with a photo-finish time, and the heat's wind.
+    // Gives the entry a photo-finish time and a component result. The result reuses the entry's
+    // key as its own: there is one per entry.
+    void hang(int id, int event)
+    {
+        db->exec(QStringLiteral("INSERT INTO FinishTime(GameUnitID, ExactTime) VALUES(?, 101230)"), {id});
+        db->exec(QStringLiteral("INSERT INTO GameUnitAlmightiness(GameUnitAlmightinessID, GameUnitID, ItemID) "
+                                "VALUES(?,?,?)"),
+                 {id, id, event});
+    }
+
+    // An entry in heat 1 with its finish time and component result, and the heat's wind.
     int timed(int meet, int event, int player)
     {
         // The heat is run group 1, matching the wind row inserted below.
         const int id = build.entry({.meet = meet, .event = event, .unit = 1, .player = player,
                                     .runGroup = QStringLiteral("1")});
-        db->exec(QStringLiteral("INSERT INTO FinishTime(GameUnitID, ExactTime) VALUES(?, 101230)"), {id});
+        hang(id, event);
         db->exec(QStringLiteral("INSERT INTO HeatWind(ItemID, RunGroup, Wind) VALUES(?, '1', 1.5)"), {event});
         return id;
     }
@@ -74,6 +83,13 @@
     {
         return db->scalar(QString::fromLatin1(sql), params).toInt();
     }
+
+    // Rows in both meets together: finish times, component results, team members, heat winds.
+    QList<int> hanging() const
+    {
+        return {count("SELECT COUNT(*) FROM FinishTime", {}), count("SELECT COUNT(*) FROM GameUnitAlmightiness", {}),
+                count("SELECT COUNT(*) FROM GameUnitPlayer", {}), count("SELECT COUNT(*) FROM HeatWind", {})};
+    }
 };
 
 } // namespace
@@ -82,31 +98,41 @@
     Q_OBJECT
 
 private slots:
-    // eventGoes says whether the removal also drops event 10 along with its team members and heat
-    // wind; componentResultsLeft is how many component rows of the single entry should remain.
+    // entryGoes, teamGoes and eventGoes say which of the single entry, the team entry and event 10
+    // the removal drops; membersLeft is how many of the team's two members should remain, and
+    // resultsGo whether component results go with their entries.
     void nothingIsLeftHanging_data()
     {
         QTest::addColumn<QString>("removal");
+        QTest::addColumn<bool>("entryGoes");
+        QTest::addColumn<bool>("teamGoes");
         QTest::addColumn<bool>("eventGoes");
-        QTest::addColumn<int>("componentResultsLeft");
-        QTest::newRow("entry") << QStringLiteral("entry") << false << 0;
-        QTest::newRow("athlete") << QStringLiteral("athlete") << false << 0;
-        QTest::newRow("event") << QStringLiteral("event") << true << 0;
+        QTest::addColumn<int>("membersLeft");
+        QTest::addColumn<bool>("resultsGo");
+        QTest::newRow("entry") << QStringLiteral("entry") << true << false << false << 2 << true;
+        QTest::newRow("team") << QStringLiteral("team") << false << true << false << 0 << true;
+        QTest::newRow("athlete") << QStringLiteral("athlete") << true << false << false << 1 << true;
+        QTest::newRow("event") << QStringLiteral("event") << true << true << true << 0 << true;
         // Deleting a meet has always left component results alone.
-        QTest::newRow("meet") << QStringLiteral("meet") << true << 1;
+        QTest::newRow("meet") << QStringLiteral("meet") << true << true << true << 0 << false;
     }
 
     void nothingIsLeftHanging()
     {
         QFETCH(QString, removal);
+        QFETCH(bool, entryGoes);
+        QFETCH(bool, teamGoes);
         QFETCH(bool, eventGoes);
-        QFETCH(int, componentResultsLeft);
+        QFETCH(int, membersLeft);
+        QFETCH(bool, resultsGo);
         // Built inside the test, so each data row starts from its own fresh database.
         Meets m;
         // Passed to the two deletions that take a prompter; the test requires both to return true.
         test::ScriptedPrompter yes;
         if (removal == QLatin1String("entry"))
             removeEntry(*m.db, m.entry);
+        else if (removal == QLatin1String("team"))
+            removeEntry(*m.db, m.team);
         else if (removal == QLatin1String("athlete"))
             QVERIFY(deleteAthlete(*m.db, yes, m.athlete));
         else if (removal == QLatin1String("event"))
@@ -114,17 +140,41 @@
         else
             QVERIFY(deleteMeet(*m.db, yes, 1));
 
-        // Every removal takes the single entry's finish time, whether it removes the entry
-        // directly or through its athlete, event or meet.
-        QCOMPARE(m.count("SELECT COUNT(*) FROM FinishTime WHERE GameUnitID=?", {m.entry}), 0);
+        // A finish time goes exactly when its entry does, whether the entry is removed directly or
+        // through its athlete, event or meet.
+        QCOMPARE(m.count("SELECT COUNT(*) FROM FinishTime WHERE GameUnitID=?", {m.entry}), entryGoes ? 0 : 1);
+        QCOMPARE(m.count("SELECT COUNT(*) FROM FinishTime WHERE GameUnitID=?", {m.team}), teamGoes ? 0 : 1);
         QCOMPARE(m.count("SELECT COUNT(*) FROM GameUnitAlmightiness WHERE GameUnitID=?", {m.entry}),
-                 componentResultsLeft);
-        // Removing only the entry or the athlete leaves the team and its one member in place.
-        QCOMPARE(m.count("SELECT COUNT(*) FROM GameUnitPlayer WHERE GameUnitID=?", {m.team}), eventGoes ? 0 : 1);
+                 entryGoes && resultsGo ? 0 : 1);
+        QCOMPARE(m.count("SELECT COUNT(*) FROM GameUnitAlmightiness WHERE GameUnitID=?", {m.team}),
+                 teamGoes && resultsGo ? 0 : 1);
+        // Deleting the athlete takes him off the team; his teammate stays as long as the team does.
+        QCOMPARE(m.count("SELECT COUNT(*) FROM GameUnitPlayer WHERE GameUnitID=?", {m.team}), membersLeft);
+        QCOMPARE(m.count("SELECT COUNT(*) FROM GameUnitPlayer WHERE GameUnitID=? AND PlayerName=?",
+                         {m.team, QStringLiteral("乙")}),
+                 teamGoes ? 0 : 1);
         QCOMPARE(m.count("SELECT COUNT(*) FROM HeatWind WHERE ItemID=?", {kEvent}), eventGoes ? 0 : 1);
         // The other meet keeps everything.
         QCOMPARE(m.count("SELECT COUNT(*) FROM FinishTime WHERE GameUnitID=?", {m.otherEntry}), 1);
+        QCOMPARE(m.count("SELECT COUNT(*) FROM GameUnitAlmightiness WHERE GameUnitID=?", {m.otherEntry}), 1);
         QCOMPARE(m.count("SELECT COUNT(*) FROM HeatWind WHERE ItemID=?", {kOtherMeetEvent}), 1);
+    }
+
+    // Answered No, a deletion takes nothing, so all four can share one database.
+    void decliningTakesNothing()
+    {
+        Meets m;
+        const QList<int> everything{3, 3, 2, 2};
+        QCOMPARE(m.hanging(), everything);
+        test::ScriptedPrompter no;
+        no.confirmAnswers = {false, false, false, false};
+        QVERIFY(!deleteEntry(*m.db, no, m.entry));
+        QVERIFY(!deleteAthlete(*m.db, no, m.athlete));
+        QVERIFY(!deleteMeetEvent(*m.db, no, kEvent));
+        QVERIFY(!deleteMeet(*m.db, no, 1));
+        // Each of them asked once.
+        QVERIFY(no.confirmAnswers.isEmpty());
+        QCOMPARE(m.hanging(), everything);
     }
 };
 
